The tests' serial line always takes bytes as fast as they come, so they never show what happens with a slow serial printer that keeps printing for longer than the stall time. Such a printer is still making progress, and giving up on it would leave half a receipt on the paper. Please cover a slow serial printer whose whole job must arrive intact, with success reported.

The stall time in `PrinterTimeouts` is meant for any progress once connected, not for the length of the whole job. A serial receipt printer is where that difference matters, because it can accept bytes steadily and still need far longer than the stall time. `SerialLine::read` cannot play that printer today. Its loop polls the master end and goes straight round again, so the far end drains the line as quickly as the sender fills it. A sender that wrongly counted the stall time from the start of the job could therefore go unnoticed.

I give `read` a third parameter, `pause`, and sleep for that long at the top of each round of the loop. It defaults to zero, so calls that pass one or two arguments compile as before and do not wait. One long sleep before the first read would be simpler, but it would imitate a printer that stands still, which is the opposite case. A slow network printer would need a new mode in `PrinterListener`, which is shared support code, whereas the pseudo-terminal helper is right here.

The figures have to keep the two times well apart. The job is 100000 bytes and `buffer` holds 4096, so the far end needs at least 25 reads. With a pause of 100 ms before each read, the exchange lasts at least 2.5 seconds, against a stall time of 1000 ms. A single pause is only a tenth of the stall time, so a busy machine has room to be late without the sender rightly seeing a stall. With the present `read`, the same 100000 bytes are taken with no deliberate wait at all, and nothing guarantees that the exchange outlasts even one second.

The new test should pin down that the outcome is ok, that `BytesSent` equals the size of the job, and that the bytes received equal the bytes sent. I also check that the exchange lasts longer than `StallMs`. Otherwise, someone who later shortens the pause or the job could leave a test that passes without proving anything. I measure until the reader has finished rather than until `sendToPrinter` returns, because the kernel buffers part of the job and the sender may return somewhat earlier. How much it buffers is a matter for the system, and I do not want the test to rest on it.

The poll limit of 1000 ms inside `read` stays, and it starts anew after each pause, so the far end still gives up if the sender goes silent. The comment above `read` has to mention the pause. The reader thread is joined before any of the checks on the result, so a failed expectation cannot leave it running. The price is a few seconds at most on each test run, which seems fair for a promise that the header makes.

@@ -68,11 +68,13 @@
         }
     }
     // Reads until `size` bytes have come or nothing came for a second; closes the line after
-    // `hangUpAfter` bytes.
-    std::string read(std::size_t size, std::size_t hangUpAfter = SIZE_MAX) {
+    // `hangUpAfter` bytes. Waits `pause` before each read, as a slow printer does.
+    std::string read(std::size_t size, std::size_t hangUpAfter = SIZE_MAX,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         std::string bytes;
         char buffer[4096];
         while (bytes.size() < size && bytes.size() < hangUpAfter) {
+            std::this_thread::sleep_for(pause);
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) {
                 break;
@@ -187,6 +189,33 @@
     ::close(fd);
 }
 
+// A slow serial printer is not a stalled one: it takes a little at a time, and the whole job
+// goes through although that lasts longer than the stall time.
+TEST(PrinterLink, ASlowSerialPrinterIsNotStalled) {
+    const std::string job = jobOf(100000);
+    const PrinterTimeouts timeouts{1000, 1000};
+    SerialLine line;
+    ASSERT_FALSE(line.device.empty());
+    PrinterAddress printer;
+    printer.Device = line.device;
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    // At most 4,096 bytes every 100 ms: at least 2.5 seconds for the whole job.
+    std::thread reader(
+        [&] { got = line.read(job.size(), SIZE_MAX, std::chrono::milliseconds(100)); });
+    const PrintOutcome out = timed("100 KB to a slow pseudo-terminal (stall time 1 s)",
+                                   [&] { return sendToPrinter(printer, job, timeouts); });
+    reader.join();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_TRUE(out.ok()) << out.Detail;
+    EXPECT_EQ(out.BytesSent, job.size());
+    EXPECT_EQ(got.size(), job.size());
+    EXPECT_TRUE(got == job);
+    EXPECT_GT(ms, timeouts.StallMs);  // else the case shows nothing about the stall time
+}
+
 // A serial line carries every byte untouched (a terminal would turn line feeds into CR LF);
 // a line whose far end goes away in the middle, a device that is not there and a plain file
 // are each told.
